The content tests don't follow an item that is still loading through to the moment it has loaded. A controller that held such an item back for good would go unnoticed. Cover both stages: the earlier song stays while the next one loads, and the next appears once loaded.

The play() helper takes a title, a unique identifier and a duration, and hands the result of playing() straight to setPlaybackQueue(). It has no way to say that the item is still loading, so a test that wants a loading item has to build the queue and drive the refresh itself. The test just before the new one ends by expecting an unchanged update count, which shows that nothing extra was sent. That kind of check also passes for a controller that drops the item permanently, so the second half of the behaviour, showing the item once it is ready, needs its own test.

I give play() a trailing loading parameter that defaults to false, so calls that pass two or three arguments keep scripting the same queue as today. The alternative is to write out the refresh, the clock advance and the wait again inside the new test. I prefer the parameter because play() already counts the queue requests before it refreshes and waits for one more. A claim that nothing happened therefore rests on an answer the controller really asked for. The fixture's playing() is probably used by other bridge tests too, so I leave it alone and set isLoading on a copy of its item inside play().

Today play("Second", 2) can only script a finished item, and the controller is expected to present "Second". With the new parameter, play("Second", 2, 200.0, true) scripts the same title, identifier and duration with isLoading set. The update count then has to stay where it was, and the latest info has to keep the title "First". A following play("Second", 2) differs only in that flag, and it has to produce an update titled "Second" with a bundle.

The test should check the kept title as well as the count, because info that was replaced without an update would slip past the count alone. I don't require exactly one update after loading, since the point is that the song appears. The player starts out playing, so the gate for sessions never seen playing should not interfere.

@@ -34,9 +34,17 @@
         start();
     }
 
-    // Changes what the player plays and lets the origin refresh.
-    void play(const std::string& title, std::int64_t uniqueIdentifier, std::optional<double> duration = 200.0) {
-        remote->setPlaybackQueue("a", playing(title, uniqueIdentifier, duration));
+    // Changes what the player plays and lets the origin refresh. With `loading`, the layer answers
+    // with an item that it marks as not loaded yet.
+    void play(const std::string& title, std::int64_t uniqueIdentifier, std::optional<double> duration = 200.0,
+              bool loading = false) {
+        auto queue = playing(title, uniqueIdentifier, duration);
+        if (loading) {
+            auto item = std::make_shared<mr::MRContentItem>(*queue.items.front());
+            item->isLoading = true;
+            queue.items.front() = item;
+        }
+        remote->setPlaybackQueue("a", queue);
         // Counted before the refresh, so the wait below needs a request made by this refresh and
         // is not met by an earlier one.
         const auto before = callCount("MRMediaRemoteRequestNowPlayingPlaybackQueueForPlayerSync");
@@ -274,6 +282,19 @@
     EXPECT_EQ(updates->values().size(), count);
 }
 
+TEST_F(ContentTest, ALoadingItemIsShownOnceItHasLoaded) {
+    startLocal(mr::kMRPlaybackStatePlaying);
+    ASSERT_TRUE(waitForUpdate([](const Update& u) { return u.title == "First" && u.bundle; }));
+    settle();
+    const auto count = updates->values().size();
+    play("Second", 2, 200.0, true);
+    EXPECT_EQ(updates->values().size(), count);
+    EXPECT_EQ(titleOf(controller->latestNowPlayingInfoForOrigin(kLocal)), "First");
+    // Only the loading flag differs from the answer before.
+    play("Second", 2);
+    EXPECT_TRUE(waitForUpdate([](const Update& u) { return u.title == "Second" && u.bundle; }));
+}
+
 TEST_F(ContentTest, AChangeCarryingTheShownItemIsAppliedWithoutAskingTheLayer) {
     const Value artwork(WexBase::Data{0x89, 'P', 'N', 'G'});
     auto shown = playing("First", 1).items.front();
